The chunk walk tests at the edge of the 64-bit offset range miss several ways the walk could go wrong. They count the read for the chunk that reaches the last offset but do not say where it lands. They never check that an odd-sized chunk ending just short of that offset still has its pad byte skipped. They also do not check that a walk stops after an overrunning chunk. Please make the tests pin down the exact header reads and the end of the walk in these cases, so that a regression there fails a test.

The test for a chunk that reaches the last offset ends by checking that one read was made. That count catches a walk that wraps around and reads again, but it says nothing about where the read went or how long it was. `MemorySource` records every read as a `ByteRange` with an offset and a count, and `ByteRange` has an equality operator. I can therefore compare the whole list with one entry at offset 0 of `kChunkHeaderSize` bytes. This still implies the count of one, so the old check is not weakened.

The larger gap is the pad byte. In that test the chunk has an odd size and `chunk.end` equals `kLast`, so the next call gives `Step::kEnd`. It would give the same result if the format forgot the pad byte altogether, because the next position would then be `kLast` itself, where there is no room for a header. The test proves that the pad does not wrap past the largest offset, but not that it is still applied just below it. A careless guard against wrapping could drop the pad too early without failing anything here.

I want a second chunk whose end leaves exactly enough room to show the pad. The next header should start at `kLast - 9`, which is `0xFFFFFFFFFFFFFFF6`, the last even offset with room for an 8-byte header. The chunk must then end one byte earlier, at `0xFFFFFFFFFFFFFFF5`, so its size from the ds64 table is `0xFFFFFFFFFFFFFFED`, which is odd. With the pad, the second header read is aimed at the offset ending in `F6`. Without it, the read would be aimed at the one ending in `F5`, and the comparison of reads would fail. The present test cannot tell these two behaviours apart.

The file in memory holds only the first header, so the second read has to fail. `MemorySource` records a request whether or not it succeeds, so the failed read still shows where the walk looked. The walk reports `Step::kDamaged` for a header that is not there, and a further call gives `Step::kEnd`. I expect both steps, because a walk that tried the same offset again would be wrong as well. Holding real bytes at that offset is not an option, since the source keeps its bytes in one run from the start of the file.

The overrun test has a different weakness. It builds each `ChunkWalk` as a temporary, asks it for one chunk and drops it, so nothing checks that the walk ends after the overrun. I give the two walks names and call `Next` once more on each, expecting `Step::kEnd`. I keep one walk starting at 0 and one at 8, because each header has to be reached by a walk of its own: the first walk must not go on to the second chunk.

For the first walk, the `data` header at offset 0 takes its size `kLast` from the table, so the chunk's end is `kLast` while the walk's limit is 64. Today the test sees `Step::kOverrun` and stops looking at that walk. Now the next step must be `Step::kEnd`. The second walk starts at 8 and finds the `JUNK` header, whose end is 16 plus `0xFFFFFFFF`, and it too must end there. Comparing all reads with one at 0 and one at 8 shows that neither walk read a header after its overrun. I also check `chunk.type` after each overrun, so that the ends and declared sizes are tied to the right headers.

The existing checks of the ends and declared sizes stay as they are. What has to go with the new ones is `<vector>`, a using declaration for `kChunkHeaderSize`, and a comment on the overrun test that says the walk ends there. The behaviour of the readers does not change. These expectations follow from how the walk steps and from what the format promises about the pad byte, so they should hold for the code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "runtime/media/readers/common/element.h"
 #include "runtime/media/readers/common/element_reader.h"
@@ -21,6 +22,7 @@
 using mediaplatform::Step;
 using mediaplatform::riff::ChunkFormat;
 using mediaplatform::riff::ChunkWalk;
+using mediaplatform::riff::kChunkHeaderSize;
 using mediaplatform::riff::kMaxChunkHeaders;
 using mediaplatform::riff::WideChunkSize;
 
@@ -40,11 +42,32 @@
   EXPECT_EQ(chunk.end, kLast);
   EXPECT_EQ(chunks.DeclaredSize(chunk), kLast - 8);
   EXPECT_EQ(walk.Next(chunk), Step::kEnd);
-  EXPECT_EQ(bytes.Reads().size(), 1u);
+  EXPECT_EQ(bytes.Reads(), (std::vector<ByteRange>{{0, kChunkHeaderSize}}));
 }
 
-// A ds64 size that would end past the last offset there is overruns the walk, yet the chunk
-// keeps the size its header declares; a 32-bit size is the chunk's body as it is.
+// An odd-sized chunk that ends just short of the last offset still has its pad byte skipped:
+// the next header is looked for at the last even offset with room for one.
+TEST(ChunkWalk, SkipsThePadByteOfAChunkThatEndsNearTheLastOffset) {
+  constexpr std::uint64_t kNextHeader = kLast - kChunkHeaderSize - 1;
+  MemorySource bytes(Join({Le32(Code("JUNK")), Le32(0xFFFFFFFF)}), kLast);
+  const WideChunkSize sizes[] = {
+      {.id = Fourcc("JUNK"), .size = kNextHeader - 1 - kChunkHeaderSize}};
+  const ChunkFormat chunks(sizes);
+  ReadBudget budget{.headers = kMaxChunkHeaders};
+  ElementReader file(bytes, budget);
+  ChunkWalk walk(file, chunks, 0, kLast);
+  Element chunk;
+  ASSERT_EQ(walk.Next(chunk), Step::kElement);
+  EXPECT_EQ(chunk.end, kNextHeader - 1);
+  // The source holds no bytes there: the read fails, and the walk ends.
+  EXPECT_EQ(walk.Next(chunk), Step::kDamaged);
+  EXPECT_EQ(walk.Next(chunk), Step::kEnd);
+  EXPECT_EQ(bytes.Reads(), (std::vector<ByteRange>{{0, kChunkHeaderSize},
+                                                   {kNextHeader, kChunkHeaderSize}}));
+}
+
+// A ds64 size that would end past the last offset there is overruns the walk and ends it, yet
+// the chunk keeps the size its header declares; a 32-bit size is the chunk's body as it is.
 TEST(ChunkWalk, KeepsTheDeclaredSizeOfAChunkPastTheLastOffset) {
   MemorySource bytes(
       Join({Le32(Code("data")), Le32(0xFFFFFFFF), Le32(Code("JUNK")), Le32(0xFFFFFFFF)}), 64);
@@ -53,12 +76,21 @@
   ReadBudget budget{.headers = kMaxChunkHeaders};
   ElementReader file(bytes, budget);
   Element chunk;
-  ASSERT_EQ(ChunkWalk(file, chunks, 0, 64).Next(chunk), Step::kOverrun);
+  ChunkWalk wideWalk(file, chunks, 0, 64);
+  ASSERT_EQ(wideWalk.Next(chunk), Step::kOverrun);
+  EXPECT_EQ(chunk.type, Fourcc("data"));
   EXPECT_EQ(chunk.end, kLast);
   EXPECT_EQ(chunks.DeclaredSize(chunk), kLast);
-  ASSERT_EQ(ChunkWalk(file, chunks, 8, 64).Next(chunk), Step::kOverrun);
+  EXPECT_EQ(wideWalk.Next(chunk), Step::kEnd);
+  ChunkWalk narrowWalk(file, chunks, 8, 64);
+  ASSERT_EQ(narrowWalk.Next(chunk), Step::kOverrun);
+  EXPECT_EQ(chunk.type, Fourcc("JUNK"));
   EXPECT_EQ(chunk.end, std::uint64_t{16} + 0xFFFFFFFF);
   EXPECT_EQ(chunks.DeclaredSize(chunk), 0xFFFFFFFFu);
+  EXPECT_EQ(narrowWalk.Next(chunk), Step::kEnd);
+  // One header for each walk: neither reads on after its overrun.
+  EXPECT_EQ(bytes.Reads(),
+            (std::vector<ByteRange>{{0, kChunkHeaderSize}, {8, kChunkHeaderSize}}));
 }
 
 }  // namespace
